The driver file tests compare the printer codes that LoadPrinterDriver selects, but the table of cases says nothing about whether the chosen printer gets UTF-8 text. The list of printers from ReadPrinterDriverEntries has no case beside that table either. A wrong line format or a wrong printer list could therefore slip through. Please cover the UTF-8 choice for selected printers, including a name that merely contains UTF8. Also cover the labels and names listed from whole, short and damaged driver files, and check that each printer listed from the shipped file loads under its own name.

LoadPrinterDriverTest writes a driver file, selects a printer by name and compares what lands in Print(). Its last comparisons concern DoubleOn, DoubleOff, HighlightOn and HighlightOff, followed by the check that the driver file is closed. PrintState also has TextInUtf8, which the header describes as the selected driver writing UTF-8 text with LF line ends. SelectsAndDecodes does not compare that flag, and DriverCase has no field to hold an expectation for it.

So a driver case can pass while the flag is wrong. Suppose a row selected a record named TEXT-UTF8 and LoadPrinterDriver left TextInUtf8 false. The codes would still match, and the test would report success. In use, that mistake would probably give the user a file in code page 437 with CR LF line ends, although the printer was chosen to produce a file that is readable on this system.

The header gives a precise rule: the printer name has to end in "UTF8". That wording has an obvious near miss, which is a name with UTF8 somewhere else in it. An implementation that merely searched the name for the text would handle TEXT-UTF8 correctly and would still be wrong for UTF8-OLD. I therefore want both names in the table, together with a plain record from the same file.

The second gap is ReadPrinterDriverEntries. It returns the label and printer name of each record in file order, and the first record is the default. A menu probably builds its choice from this list, so a missing or shifted entry would matter even when loading by name works. The cases after kTwoPrinters go through LoadPrinterDriver, which reports one selected record and cannot show whether a whole list is right.

For the flag I extend DriverCase instead of writing a separate test. The existing body already does the setup, so one field and one comparison are enough. The field is expectedUtf8 and defaults to false, so rows that do not mention it stay as they are and still gain a check. A row such as EmptyFile, which selects PLAIN from an empty file, now also states that no UTF-8 output results from it.

That default is safe for the present rows because FreshScreen resets the program state before each case. The flag also depends on a name ending in UTF8, and kTwoPrinters only has PLAIN and DOTMATRIX. The default also avoids repeating the whole table just to append the word false to each row, which would hide the three rows that matter.

The new file text holds three records: PLAIN, TEXT-UTF8 and UTF8-OLD. Each has "12" as its page-start value and empty values for the other codes. Selecting TEXT-UTF8 must give the label "Text file", the page-start code "\f" and a flag of true. Selecting UTF8-OLD must give "Old text", the same "\f" and a flag of false. With equal codes in all records, the label and the flag are what tell the cases apart.

The list needs its own test, because its result depends on the file alone and not on PrinterName. If I put it into DriverCase, the expected list would be repeated for every name selected from the same text. A small table of file texts and expected lists is clearer. I write each entry as label, equals sign and name, so a failure prints something like "Dot matrix=DOTMATRIX", which is easy to read without a comparison operator or a printer for PrinterDriverEntry.

The damaged files matter most here. A count of 9 followed by one record must list only "X=ONLY". A second record that stops after three values must not appear, because the header promises the records read whole before the damage. That promise is written for LoadPrinterDriver, but the list describes the same records, so it very probably goes through the same reading. A count that is no number and an empty file both give an empty list.

I also check IsUtf8PrinterName directly, because it is declared for others to call. TEXT-UTF8 is true, while UTF8-OLD, PLAIN and the empty name are false. I add "F8" because it is shorter than the ending itself; code that compares the last four characters without looking at the length first would go wrong there. I leave lower-case names out, since the header does not say how they are treated.

For the shipped file I tie the two functions together. The test lists the entries, then resets Print() for each one, sets PrinterName to the listed name and loads the driver. The resulting PrinterLabel must be the listed label, and TextInUtf8 must agree with IsUtf8PrinterName. This catches a duplicated name, where the second record could never be chosen properly, and it keeps working when a record is added to the shipped file. Resetting the state each time prevents one printer's label from passing as the next one's.

That loop could pass without checking anything if the list were empty, so I require at least three entries first. PLAIN, TEXT-UTF8 and DOTMATRIX are names I expect the shipped file to hold. I also require PLAIN at the front, because the first record supplies the codes when no name matches, and the neighbouring test name, FirstRecordIsPlainAndOthersHaveCodes, states the same intention. A missing driver file stays outside this work, since the header does not say what the list gives then.

@@ -634,6 +634,8 @@
   std::string expectedDoubleOff;
   std::string expectedHighlightOn;
   std::string expectedHighlightOff;
+  // Whether the selected printer gets UTF-8 text; left out in the rows where it does not.
+  bool expectedUtf8 = false;
 };
 
 // The first line gives the number of records. A record holds the label, the codes for page start,
@@ -644,6 +646,14 @@
     "2\r\n"
     "\"Plain\",\"\",\"\",\"\",\"\",\"\",PLAIN\r\n"
     "\"Dot matrix\",\"12\",\"27,87,1\",\" 27 , 87 , 0 \",\"27,69\",\"27,70\",DOTMATRIX\r\n";
+
+// The codes are the same in all three records, so only the name decides about UTF-8 text. It has to
+// end in UTF8; the last record merely begins with it.
+const std::string kPrintersWithUtf8 =
+    "3\r\n"
+    "\"Plain\",\"12\",\"\",\"\",\"\",\"\",PLAIN\r\n"
+    "\"Text file\",\"12\",\"\",\"\",\"\",\"\",TEXT-UTF8\r\n"
+    "\"Old text\",\"12\",\"\",\"\",\"\",\"\",UTF8-OLD\r\n";
 
 class LoadPrinterDriverTest : public ::testing::TestWithParam<DriverCase> {};
 
@@ -663,6 +673,7 @@
   EXPECT_EQ(state.DoubleOff, c.expectedDoubleOff);
   EXPECT_EQ(state.HighlightOn, c.expectedHighlightOn);
   EXPECT_EQ(state.HighlightOff, c.expectedHighlightOff);
+  EXPECT_EQ(state.TextInUtf8, c.expectedUtf8);
   // The driver is the only file the layer opens here and so gets entry 1; a blank mode shows that
   // it was closed.
   EXPECT_EQ(FileLayer().table[1].mode, ' ') << "the driver file is closed";
@@ -693,9 +704,45 @@
         DriverCase{"CountNotANumber", "many\r\n\"X\",\"12\",\"1\",\"2\",\"3\",\"4\",ONLY\r\n", "ONLY", "", "", "",
                    "", "", ""},
         DriverCase{"EmptyFile", "", "PLAIN", "", "", "", "", "", ""},
+        DriverCase{"NameEndingInUtf8", kPrintersWithUtf8, "TEXT-UTF8", "Text file", "\f", "", "", "", "", true},
+        DriverCase{"NameBeginningWithUtf8", kPrintersWithUtf8, "UTF8-OLD", "Old text", "\f", "", "", "", ""},
+        DriverCase{"PlainBesideAUtf8Record", kPrintersWithUtf8, "PLAIN", "Plain", "\f", "", "", "", ""},
         DriverCase{"EndOfFileMark", "1\r\n\"X\",\"12\",\"1\",\"2\",\"3\",\"4\",ONLY\r\n\x1A garbage", "ONLY", "X",
                    "\f", "\x01", "\x02", "\x03", "\x04"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrinterDriverEntriesTest, ListsTheWholeRecordsInFileOrder) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;  // "label=printer name" of each record
+  };
+  const std::vector<Row> rows = {
+      {"two records", kTwoPrinters, {"Plain=PLAIN", "Dot matrix=DOTMATRIX"}},
+      {"three records", kPrintersWithUtf8, {"Plain=PLAIN", "Text file=TEXT-UTF8", "Old text=UTF8-OLD"}},
+      {"count beyond the records", "9\r\n\"X\",\"12\",\"1\",\"2\",\"3\",\"4\",ONLY\r\n", {"X=ONLY"}},
+      {"second record cut short", "2\r\n\"X\",\"12\",\"1\",\"2\",\"3\",\"4\",ONLY\r\n\"Y\",\"7\",\"8\"", {"X=ONLY"}},
+      {"count not a number", "many\r\n\"X\",\"12\",\"1\",\"2\",\"3\",\"4\",ONLY\r\n", {}},
+      {"empty file", "", {}},
+  };
+  testing::TempInstallation home;
+  testing::FreshScreen();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WriteFileBytes("PRINTERS.DRV", row.file);
+    std::vector<std::string> listed;
+    for (const PrinterDriverEntry& entry : ReadPrinterDriverEntries()) listed.push_back(entry.label + "=" + entry.name);
+    EXPECT_EQ(listed, row.expected);
+  }
+}
+
+TEST(PrinterDriverEntriesTest, OnlyANameEndingInUtf8AsksForUtf8) {
+  EXPECT_TRUE(IsUtf8PrinterName("TEXT-UTF8"));
+  EXPECT_FALSE(IsUtf8PrinterName("UTF8-OLD"));
+  EXPECT_FALSE(IsUtf8PrinterName("PLAIN"));
+  EXPECT_FALSE(IsUtf8PrinterName("F8")) << "shorter than the ending";
+  EXPECT_FALSE(IsUtf8PrinterName(""));
+}
 
 TEST(ShippedPrinterDriverTest, FirstRecordIsPlainAndOthersHaveCodes) {
   testing::TempInstallation home;  // copies the shipped PRINTERS.DRV
@@ -726,6 +773,26 @@
   // byte of the line as the parameter.
   EXPECT_EQ(Print().DoubleOff, "\x1BW0");
   EXPECT_EQ(Print().PageStartCode, "\f");
+}
+
+// Each printer listed from the shipped file can be selected by its listed
+// name and then shows its own label.
+TEST(ShippedPrinterDriverTest, EachListedPrinterLoadsByItsName) {
+  testing::TempInstallation home;  // copies the shipped PRINTERS.DRV
+  testing::FreshScreen();
+  const std::vector<PrinterDriverEntry> entries = ReadPrinterDriverEntries();
+  // PLAIN, TEXT-UTF8 and DOTMATRIX at least; an empty list would pass the loop unchecked.
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries.front().name, "PLAIN") << "the first record is the default";
+  for (const PrinterDriverEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Keeps the label of the printer before from passing as this one's.
+    Print() = PrintState{};
+    Print().PrinterName = entry.name;
+    LoadPrinterDriver();
+    EXPECT_EQ(Print().PrinterLabel, entry.label);
+    EXPECT_EQ(Print().TextInUtf8, IsUtf8PrinterName(entry.name));
+  }
 }
 
 // Every number of every code value in the shipped driver file reaches the
